The anims bench still reports a speed when decoding goes wrong. If the bench file cannot be opened, or some of its frames fail to decode, the job simply finishes sooner and its rate looks better than it is. A job that makes fewer frames than the bench counts on should stop the run with a failing exit status and a message naming the job, the file and the frames made.

All three jobs hide failure from the clock. `LoadAllFrames` returns silently when `OpenAnimHandle` fails, and it skips a frame when `DecodeAnimFrame` answers non-zero. `StepDiskAnim` does the same with `OpenAnimHandle`, `NewAnimRecord` and `GetAnimFrameImage`. `GiflibLoop` returns early when the file does not open or `DGifSlurp` fails. Nothing records how many frames were really produced, while the rates are worked out for `FRAMES` frames whatever happened. Failing is cheaper than decoding, so a broken decoder looks like a fast one, which is the worst way for a benchmark to be wrong.

Suppose the IFF file opens with a count of 100 and every frame from index 60 on fails. At present the loop passes over 40 failures, releases the handle and returns normally, so the time of 60 decoded frames stands for 100. With the check, `decoded` ends at 60 and the run stops with "LoadAnim: 60 of 100 frames of" followed by the path. If the file does not open at all, the present code returns at once and the job takes almost no time. It will then report 0 of 100 frames instead.

I want one small function, `RequireAllFrames`, that every job calls with the number of frames it made. The alternative is to divide by the real count, but a rate over a partial set is still misleading: the frames differ in cost, and a failed frame also takes some time. A flag that the jobs set and the caller reads later would work too, but then the remaining jobs would run on for a table that should not be printed. Calling `std::exit(1)` at the first short job is simpler, and both decoding jobs of ours release their handle or anims before the check at the end of a run. The bench files stay on disk in that case, which I consider useful, because the message names the file that failed and someone can open it.

The comparison is `frames >= FRAMES` and not equality. An anim reader may probably report extra frames for some formats, and a surplus does not make a job look faster, so it should not stop the run. The count reported by the handle cannot serve as the yardstick either: a reader that finds only 50 frames in the file would then pass with 50. For giflib the check sits right after the slurp and uses `ImageCount`, since everything that can fail has happened by then. On success the added work is one counter increment for each frame and one comparison for each job, so the measured times should not move noticeably.

Worth checking by hand are a normal run, which must behave as it does now, and a run with a truncated or missing bench file, which must exit with status 1 and name the right job. A disk anim whose record cannot be made should be reported as 0 frames.

@@ -131,6 +131,16 @@
     return EGifCloseFile(gif, &error) == GIF_OK;
 }
 
+// Ends the run when a job made fewer than FRAMES frames: the rates are worked out for
+// FRAMES frames, so a job that fails early would pass for a fast one. The bench files stay,
+// for a look at the one that failed.
+void RequireAllFrames(const char *job, const std::string &path, int frames)
+{
+    if (frames >= FRAMES) return;
+    std::fprintf(stderr, "%s: %d of %d frames of %s decoded\n", job, frames, FRAMES, path.c_str());
+    std::exit(1);
+}
+
 // The bare giflib loop: slurp, then compose each frame with its disposal into ARGB.
 void GiflibLoop(const std::string &path)
 {
@@ -138,8 +148,9 @@
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) {
         DGifCloseFile(gif, &error);
-        return;
-    }
+        return RequireAllFrames("giflib", path, 0);
+    }
+    RequireAllFrames("giflib", path, gif->ImageCount);
     std::vector<uint32_t> canvas((size_t)W * H, 0), saved, frame((size_t)W * H);
     int previousDisposal = 0;
     Rect previous = {0, 0, 0, 0};
@@ -182,13 +193,18 @@
     int w, h2, count;
     if (OpenAnimHandle(path.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, &h, &w, &h2, &count, nullptr, nullptr,
                        nullptr))
-        return;
+        return RequireAllFrames("LoadAnim", path, 0);
+    int decoded = 0;
     for (int i = 0; i < count; i++) {
         lvAnimFrame f = {};
         f.transparent = f.delay = -1;
-        if (DecodeAnimFrame(w, &f, h, i, h2, 0, 0, 0, path.c_str(), 0) == 0) FreeAnimFrameImages(&f, h);
+        if (DecodeAnimFrame(w, &f, h, i, h2, 0, 0, 0, path.c_str(), 0) == 0) {
+            FreeAnimFrameImages(&f, h);
+            decoded++;
+        }
     }
     ReleaseAnimHandle(h);
+    RequireAllFrames("LoadAnim", path, decoded);
 }
 
 // A disk anim stepped frame by frame.
@@ -198,16 +214,22 @@
     int w, h2, count;
     if (OpenAnimHandle(path.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, &h, &w, &h2, &count, nullptr, nullptr,
                        nullptr))
-        return;
+        return RequireAllFrames("disk anim", path, 0);
     lvObjectId id = {1, nullptr};
     lvAnim *a;
-    if (NewAnimRecord(&id, NewAnimFrames(count), count, w, h2, 0, &a)) return;
+    if (NewAnimRecord(&id, NewAnimFrames(count), count, w, h2, 0, &a))
+        return RequireAllFrames("disk anim", path, 0);
     a->disk = 1, a->handle = h;
+    int decoded = 0;
     for (int i = 0; i < count; i++) {
         lvAnimFrameImages im;
-        if (GetAnimFrameImage(a, i, 0, 0, &im) == 0) FreeAnimFrameImageSet(&im);
+        if (GetAnimFrameImage(a, i, 0, 0, &im) == 0) {
+            FreeAnimFrameImageSet(&im);
+            decoded++;
+        }
     }
     FreeAllAnims(nullptr);
+    RequireAllFrames("disk anim", path, decoded);
 }
 
 bool WriteIff(const std::string &path)
